The event feed tests run on one thread and mostly wait 0ms, but the feed exists for clients that wait on their own server threads while another thread publishes. A regression that left a waiting client asleep until its timeout could pass unnoticed. The tests should also pin down that a publish promptly wakes a waiting client, including when another client has been dropped for falling behind, and that closing the feed promptly ends a wait already in progress. They should show as well that overlapping publishing and reading loses, repeats or reorders no frame.

The header comment of this test file says that the tests run on one thread and mostly wait 0ms. That keeps them quick and deterministic, but it also means that a call to next usually finds its frames already queued, or returns at once with an empty string. The feed's real use is different: each client's own server thread sits in next with a timeout, while a station thread calls publish. The blocking half of next is therefore the part that these tests say least about.

The failure I want to catch is a missed wake-up. Suppose publish appended a frame but did not notify the waiting thread. With the present style of test, publish runs first and next(0ms) runs second, so the frame is found in the queue and the check passes. In production the same fault would hold an event back until the client's timeout ran out. The same reasoning applies to close: a check that calls next after close cannot tell whether a next that had already begun would have been released.

So I need next to be blocked before the event happens. I add a helper, waitInThread, which runs next through std::async with std::launch::async and then waits 50ms on the future, expecting std::future_status::timeout. That check does two jobs. It states that next really blocks while nothing is queued, and it gives the second thread time to reach its wait. On a very loaded machine the thread might not have got there after 50ms. In that case the later checks should still pass, because the frame or the close is then found on arrival, so a slow machine weakens the test for that run but does not make it fail.

Two durations separate a real wake-up from a timeout. The call to next may wait 20s, kLongWait, while the test allows 5s, kWakeLimit, for the future to become ready after publish or close. If the wake-up is missing, the future is still pending after 5s and the check fails. The thread then ends when its own 20s are over, so a broken feed costs seconds and does not hang the run. I prefer this to measuring elapsed time with a clock inside the thread, because the future already answers the question and the failure points at the right line.

A concrete example is a client that joined with "hello" and has taken it. Under the present pattern, next(0ms) with nothing new returns "", and that is all the suite can say about an idle client. In the new case next(20s) is pending, the test publishes {"n": 1}, and the future must be ready within 5s and hold "id: 1\ndata: {\"n\":1}\n\n". For close the setup is the same, but the result must be std::nullopt, and fellBehind() must be false, since the client was not dropped.

The client has to take its first frame before the helper is used, otherwise next would return that frame immediately and the 50ms check would fail. I also use "hello" in these cases and not an empty first frame. Whether an empty first frame counts as something queued is probably an implementation detail, and I do not want these tests to depend on it.

The case of the client that falls behind deserves a waiting reader too. At that point slow has been dropped and fast has just taken event 4, so its queue is empty. I let fast wait on a thread, publish once more and expect event 5 to arrive promptly. This shows that a dropped client which still holds its place does not keep the wake-up from the healthy one. The existing check that slow still gets std::nullopt follows unchanged.

The last gap is overlap. One thread publishes 200 events and then closes the feed, while the test thread keeps calling next and joins what it gets. How the frames are split between the calls varies from run to run, so I compare only the whole text with the 200 frames in order. The frames are about 25 bytes each at most, so even a reader that takes nothing until the end stays far below the limit of 1 << 20 bytes. I use a single publisher on purpose: with several, the order of their events would not be known in advance, and the expected text could not be written down.

The lifetimes need a little care. The future from std::async blocks in its destructor until the thread is done, and in each test it is declared after the feed and the client, so it is destroyed first and the thread never outlives what it uses. The file also needs future, optional and string as includes for the names it now spells out, and the header comment has to stop claiming that everything happens on one thread. The feed itself needs no change, since its interface already promises this behaviour.

@@ -1,17 +1,32 @@
 /*
  * Pins the text an event feed sends and how it treats its clients. A client joins with a first
  * frame of its own, publish numbers an event and queues its frame for those joined, and next hands
- * over what is queued as one string. The tests run on one thread, so they mostly wait 0ms.
+ * over what is queued as one string. Most tests run on one thread, so they mostly wait 0ms; those
+ * about waking and overlap use a second thread, as the server does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "web/EventFeed.h"
 
 namespace Tolvar::web {
 
 using namespace std::chrono_literals;
+
+// A call that may wait kLongWait but returns within kWakeLimit was woken; it did not time out.
+constexpr auto kLongWait = 20s;
+constexpr auto kWakeLimit = 5s;
+
+/// Starts next on a thread of its own. The client must have taken all its frames before.
+static std::future<std::optional<std::string>> waitInThread(EventFeed::Client& client) {
+    auto taken = std::async(std::launch::async, [&client] { return client.next(kLongWait); });
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);  // nothing is queued: it blocks
+    return taken;
+}
 
 TEST(EventFeed, an_event_is_one_frame_with_its_id_and_one_line_of_json) {
     // The JSON escapes the newline in the message; a raw one would split the data line and break
@@ -35,6 +50,32 @@
     EXPECT_EQ(a->next(0ms), "hello\n\n" + eventFrame(1, {{"n", 1}}) + eventFrame(2, {{"n", 2}}));
     EXPECT_EQ(b->next(0ms), "hello\n\n" + eventFrame(2, {{"n", 2}}));
     EXPECT_EQ(a->next(0ms), "");  // nothing new: an empty wait
+}
+
+TEST(EventFeed, an_event_wakes_a_client_that_is_already_waiting) {
+    EventFeed feed(1, 1 << 20);
+    auto a = feed.join("hello");
+    EXPECT_EQ(a->next(0ms), "hello");
+    auto taken = waitInThread(*a);
+    feed.publish({{"n", 1}});
+    EXPECT_EQ(taken.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(taken.get(), eventFrame(1, {{"n", 1}}));
+}
+
+TEST(EventFeed, no_frame_is_lost_or_repeated_when_publishing_and_reading_overlap) {
+    EventFeed feed(1, 1 << 20);
+    auto a = feed.join("");
+    auto publisher = std::async(std::launch::async, [&feed] {
+        for (uint64_t n = 1; n <= 200; ++n) feed.publish({{"n", n}});
+        feed.close();
+    });
+    // How the frames fall into the single takes is chance; only the whole text is fixed.
+    std::string taken;
+    while (auto frames = a->next(kLongWait)) taken += *frames;
+    publisher.get();
+    std::string expected;
+    for (uint64_t n = 1; n <= 200; ++n) expected += eventFrame(n, {{"n", n}});
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(EventFeed, the_feed_takes_no_more_clients_than_its_limit_and_a_leaving_one_frees_its_place) {
@@ -65,6 +106,11 @@
     EXPECT_FALSE(fast->fellBehind());
     feed.publish(event);
     EXPECT_EQ(fast->next(0ms), eventFrame(4, event));
+    // The dropped client still has its place, but it keeps no wake-up from the other.
+    auto taken = waitInThread(*fast);
+    feed.publish(event);
+    EXPECT_EQ(taken.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(taken.get(), eventFrame(5, event));
     EXPECT_EQ(slow->next(0ms), std::nullopt);
 }
 
@@ -79,4 +125,15 @@
     EXPECT_EQ(feed.join(""), nullptr);
 }
 
+TEST(EventFeed, closing_ends_a_wait_that_has_already_begun) {
+    EventFeed feed(1, 1 << 20);
+    auto a = feed.join("hello");
+    EXPECT_EQ(a->next(0ms), "hello");
+    auto taken = waitInThread(*a);
+    feed.close();
+    EXPECT_EQ(taken.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(taken.get(), std::nullopt);
+    EXPECT_FALSE(a->fellBehind());
+}
+
 }  // namespace Tolvar::web
